The speech tests repeat the same steps by hand, and two of the copies check less than they appear to. In the status test, the wait for the second broken synthesis ends without a check, so the test passes even if that failure never happens. In the stop-and-replace test, the second long text may be replaced before any of it has been heard. Remove the repetition in the tests for speaking, status, settings and start-up errors. The second failure must be verified, and the replacement must cut a text that is already sounding. Keep the existing checks and their messages.

I start with the status test, because its weakness is plainest there. It arms a failure with `failNextSynthesis()`, speaks, and polls `Status()` every 5 ms until it is -1 or 2000 ms have passed. An `EXPECT_EQ` against -1 follows. After a `Stop` the test arms a second failure and polls again, but this time no expectation follows the loop.

That second loop exists to show that a new `Speak` clears a failure without a `Stop` in between. If the failure never comes, the loop runs out at 4000 ms on the same timer, and the test goes on to speak normally. The samples are then above 0 and `Status()` is 0, so the test passes although there was no failure to recover from.

Consider a `Status()` that stays 0 after the second armed `Speak`. Under the present lines the loop gives up and the remaining two expectations pass. Under the new lines `statusOfBrokenSpeak(text)` returns 0, and the comparison with -1 fails at the step that went wrong. When the failure does arrive, the helper returns -1 and the test proceeds as it does today.

I make the helper return the status rather than a bool. `EXPECT_EQ(..., -1)` then still prints the value that was found, as the present first check does. It also means that the arming, the speaking and the polling stand in one place, so the two uses cannot drift apart again.

The time limit changes slightly. At present the second loop shares the timer started for the first, so its limit is 4000 ms counted from the first `Speak`. In the helper each failure has a timer of its own and 2000 ms. The first failure already has to arrive within that time, and the second is the same request for the same text after a `Stop`, so I expect no new flakiness from it.

The second weakness is in the stop-and-replace test. It uses one `PcmCounter` for two long texts. The first is spoken, heard and stopped, and `atStop` records the samples counted so far. Then the long text is spoken again, and `ASSERT_TRUE(pcm.waitForFirst(2s))` is meant to hold the test until it sounds. The counter is not reset between the two, however.

`waitForFirst` probably asks only whether the count is above zero, which I check before relying on it. Suppose 4410 samples were counted when the first long text was stopped. Under the present lines the second wait finds 4410 and returns at once, so the short text may replace a long one that has not produced a block yet. Under the new lines the count goes back to 0 before `Speak`, and the wait succeeds only when the second long text has delivered something.

This matters because replacing a text that is already sounding is the harder case: blocks of the old request may be on their way when the new one arrives. The engine keeps a mutex for exactly this, so that no block of a cancelled request reaches the output after `Stop` or `Speak` returns. The test should therefore reach that state on purpose. The bounds on the short text's samples stay as they are, and so does the later `pcm.reset()` after the short `Speak`.

A lone `pcm.reset()` before the second long `Speak` would also cure this. I prefer `speakUntilHeard`, because both long texts need the same sequence, and resetting inside it makes the wait mean the same thing wherever it is used. It does assume that nothing is speaking when it is called, since a stray block could otherwise be counted between the reset and the `Speak`. Both uses come after a `Stop`, and I state the condition in the comment.

Speaking a text to its end is the other repeated sequence. `samplesOf` does it, the volume 0 check does it, and so does the end of the status test. I give it a helper, `speakToEnd`, which takes the counter as an argument. The volume check needs the counter afterwards to ask whether anything was loud, so the counter cannot be hidden inside.

It is tempting to let the status test call `samplesOf` instead, as that already returns a count. That would weaken the test, because `samplesOf` calls `Stop` before it returns, and `Stop` itself brings the status back to 0. The closing check would then say nothing about the `Speak`. With `speakToEnd` the status is read with no `Stop` in between, as it is now.

The start-up test has the same shape twice: build an engine inside a `try`, call `FAIL()` if it succeeds, and inspect the `AppError` in the `catch`. The expectations sit in the handlers, which makes the test read inside out. I move the attempt into `startError`, which returns a `std::optional<AppError>`, and let the test state its expectations in straight order. `AppError` is an ordinary copyable exception class, so handing back a copy is safe, and `<optional>` is the only include this needs.

The meaning of that test stays the same. `ASSERT_TRUE` on the optional ends the test just as `FAIL()` does, with the same two messages. The dictionary case still checks the number, the word MeCab and the path, and the voice case still checks for 日本語音声. An exception of another type is not caught by `startError`, so it still reaches the test framework as it does at present. The call to `engine()` stays first, so that espeak-ng has started the usual way before the broken paths are tried.

I considered `EXPECT_THROW` for the start-up cases, but it checks only the type and would lose the checks of the number and the description. What the result has to pin down is narrow: both broken syntheses report -1, a `Stop` and a plain `Speak` each clear that, and a short text replaces a long one that has been heard. No engine code needs to change for this, since the helpers use only calls that these tests make already.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -101,13 +102,45 @@
     }
     void TearDown() override { engine().Stop(); }
 
+    // Speaks text and waits for its first block; false when none comes. The
+    // count starts afresh, so nothing may be speaking yet: a block of an
+    // earlier text would pass for one of this.
+    static bool speakUntilHeard(PcmCounter& pcm, const QString& text)
+    {
+        pcm.reset();
+        engine().Speak(text);
+        return pcm.waitForFirst(2s);
+    }
+
+    // Speaks text to its end and gives the samples it made, counted afresh.
+    // The engine is not stopped: its Status is still that of this Speak.
+    static std::size_t speakToEnd(PcmCounter& pcm, const QString& text)
+    {
+        pcm.reset();
+        engine().Speak(text);
+        return pcm.waitForEnd();
+    }
+
     std::size_t samplesOf(const QString& text)
     {
         PcmCounter pcm(engine());
-        engine().Speak(text);
-        const std::size_t n = pcm.waitForEnd();
+        const std::size_t n = speakToEnd(pcm, text);
         engine().Stop();
         return n;
+    }
+
+    // Speaks text with a synthesis that breaks. The failure comes from the
+    // worker, a little after Speak: gives the Status once it tells of it, or
+    // what it still is when the time is up.
+    static std::int32_t statusOfBrokenSpeak(const QString& text)
+    {
+        engine().failNextSynthesis();
+        engine().Speak(text);
+        QElapsedTimer timer;
+        timer.start();
+        while (engine().Status() != -1 && timer.elapsed() < 2000)
+            std::this_thread::sleep_for(5ms);
+        return engine().Status();
     }
 };
 
@@ -263,8 +296,7 @@
     ASSERT_GT(shortAlone, 0u);
 
     PcmCounter pcm(engine());
-    engine().Speak(longText);
-    ASSERT_TRUE(pcm.waitForFirst(2s));
+    ASSERT_TRUE(speakUntilHeard(pcm, longText));
     engine().Stop();
     const std::size_t atStop = pcm.samples();
     EXPECT_FALSE(AudioOutput::instance().isSpeaking());
@@ -275,8 +307,7 @@
 
     // A new Speak replaces the long text (a minute of speech): only the short
     // one goes on. Its first block may come before the count is reset.
-    engine().Speak(longText);
-    ASSERT_TRUE(pcm.waitForFirst(2s));
+    ASSERT_TRUE(speakUntilHeard(pcm, longText));
     engine().Speak(shortText);
     pcm.reset();
     const std::size_t afterReplace = pcm.waitForEnd();
@@ -287,23 +318,16 @@
 
 TEST_F(SpeechTest, StatusTellsWhetherTheLastRequestFailed)
 {
-    engine().failNextSynthesis();
-    engine().Speak(QStringLiteral("次は終点です。"));
-    QElapsedTimer timer;
-    timer.start();
-    while (engine().Status() != -1 && timer.elapsed() < 2000)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(engine().Status(), -1);
-    // Stop succeeds, and so does the next Speak.
+    const QString text = QStringLiteral("次は終点です。");
+    EXPECT_EQ(statusOfBrokenSpeak(text), -1);
+    // Stop succeeds.
     engine().Stop();
     EXPECT_EQ(engine().Status(), 0);
-    engine().failNextSynthesis();
-    engine().Speak(QStringLiteral("次は終点です。"));
-    while (engine().Status() != -1 && timer.elapsed() < 4000)
-        std::this_thread::sleep_for(5ms);
+
+    // So does the next Speak, with no Stop between it and the failure.
+    EXPECT_EQ(statusOfBrokenSpeak(text), -1);
     PcmCounter pcm(engine());
-    engine().Speak(QStringLiteral("次は終点です。"));
-    EXPECT_GT(pcm.waitForEnd(), 0u);
+    EXPECT_GT(speakToEnd(pcm, text), 0u);
     EXPECT_EQ(engine().Status(), 0);
 }
 
@@ -317,8 +341,7 @@
 
     engine().setSettings({150, 50, 0});
     PcmCounter pcm(engine());
-    engine().Speak(text);
-    EXPECT_GT(pcm.waitForEnd(), 0u);
+    EXPECT_GT(speakToEnd(pcm, text), 0u);
     EXPECT_FALSE(pcm.loud()) << "volume 0 is silent";
 
     engine().setSettings({1000, -5, 500});
@@ -327,23 +350,36 @@
 
 // --- start-up failures ---------------------------------------------------------------------
 
+namespace {
+
+// The error that making an engine with paths raises; none when it starts.
+std::optional<AppError> startError(const EspeakSpeech::Paths& paths)
+{
+    try {
+        EspeakSpeech started(paths);
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(SpeechStartTest, MissingPartsRaiseClearErrors)
 {
     engine(); // espeak-ng started the usual way first, as in the program
-    try {
-        EspeakSpeech e(EspeakSpeech::Paths{QStringLiteral("/nonexistent/dic"), {}});
-        FAIL() << "no error for a missing dictionary";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrNo::FileNotFound);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("MeCab"))) << e.what();
-        EXPECT_TRUE(e.description().contains(QStringLiteral("/nonexistent/dic"))) << e.what();
-    }
-    try {
-        EspeakSpeech e(EspeakSpeech::Paths{Yomi::dictionaryDir(), QStringLiteral("/nonexistent/espeak-ng-data")});
-        FAIL() << "no error for a missing voice";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("日本語音声"))) << e.what();
-    }
+
+    const std::optional<AppError> noDictionary =
+        startError(EspeakSpeech::Paths{QStringLiteral("/nonexistent/dic"), {}});
+    ASSERT_TRUE(noDictionary.has_value()) << "no error for a missing dictionary";
+    EXPECT_EQ(noDictionary->number(), ErrNo::FileNotFound);
+    EXPECT_TRUE(noDictionary->description().contains(QStringLiteral("MeCab"))) << noDictionary->what();
+    EXPECT_TRUE(noDictionary->description().contains(QStringLiteral("/nonexistent/dic"))) << noDictionary->what();
+
+    const std::optional<AppError> noVoice =
+        startError(EspeakSpeech::Paths{Yomi::dictionaryDir(), QStringLiteral("/nonexistent/espeak-ng-data")});
+    ASSERT_TRUE(noVoice.has_value()) << "no error for a missing voice";
+    EXPECT_TRUE(noVoice->description().contains(QStringLiteral("日本語音声"))) << noVoice->what();
 }
 
 TEST(SpeechStartTest, AnEngineGoneBeforeItsTurnLoadsNothingAndDoesNotWait)
